In the event poll, one listed market that throws costs the browser the whole reply: the markets after it get no turn, and those before it lose text already written for them. The loss also outlasts the poll. A described market stays flagged as shown, so its description is not repeated, and live figures that never left are probably left out of the next delta. A failing market should cost only its own part. Descriptions and figures lost with an unsent text should go out again on a later poll, and the combined bets must never appear without a failed market's bets.

The poll walks the listed markets and gives each one a turn through `visit`. Nothing around that call catches anything, so an exception from any market leaves the walk and ends in the handler of `getEventMarketData`. That handler returns `kReplyHead`, the login status and `</OVR>`. Everything written for other markets up to then is thrown away.

Take the list "101,102,103" with ladder market 101, and suppose the turn of 102 throws. Today 101 writes its live figures, ladder and status block, 102 throws, and 103 gets no turn. The browser receives only the short reply. With the new lines, 102 is cut out, 103 takes its turn, and the reply carries 101 and 103 with the ladder and status block of 101.

The second half of the problem is what the markets remember. `visit` sets `eventShown` right after `describe`, long before the reply is finished. If 101 is described and 102 then throws, 101 is flagged as shown although its description never left. On the next poll it goes straight to `live`, and the browser gets figures for a market it was never told about.

The live figures have a similar memory. A delta sends only what differs from what the market last wrote, so the market must count figures as sent when they are written, probably inside `appendEventMarketLive`. A price that changed once and was lost with a reply stays missing until it changes again or a full reply is requested. The market's event ladder works on the same principle.

I contain the exception per market, in a function around `visit`. It notes the sizes of the four texts that several markets share, and on a `std::exception` it shrinks them back to those sizes. Shrinking a string does not allocate, which matters if the failure was an allocation. The ladder text and the status block belong to the ladder market alone at that stage, so they are cleared when that market fails, and `mLadderMarketMet` goes back to false.

For the lost figures, I need something that survives the poll. A field on the market would be natural, but this change stays within one file, so I keep a small process-wide set of market number and exchange. A market found there has its next turn written as a full one, which is what `OVEventLiveRequest::delta` set to false already means. Keeping the set per market and not per window is right because the sent copies live in the market, whichever window polls.

The alternative is to write into copies and advance the market's memory only once the reply is complete. That would reach into the live element and the ladder builder, both of which write and remember in one pass. Owing a full turn after a rare failure is far cheaper than a two-phase write on every successful poll, and it reuses a form of reply that the browser already has to understand.

Order matters in `live`. The market goes into `mWritten` before `prepareBets` and before its earlier debt is taken from the set. If anything after that throws, the debt is recorded again, so a market that fails twice in a row still gets a full turn on the third try. I call `take` before looking at `mRequest.delta`, because a full poll settles the debt too and should not leave one behind for the next delta.

The ladder market needs the same decision in three places. Its live figures, its ladder and the bets pair must agree on whether the turn is full, so `live` gives the ladder a copy of the request with the turn's own `delta` and records it in `mLadderDelta` for `appendBetsPair`. For an owed market in a delta poll, all three now behave as in a full reply. A full ladder turn also clears the ladder, so the effect on the browser's chosen top row still has to be checked, though it is the same as in any full reply.

The bets pair is the trap in containment. `mUnmatchedAll` and `mMatchedAll` gather the bets of all listed markets, and a pair sent without those of 102 would make the browser show them as gone. So any dropped turn holds the pair back, and `betsSent` is emptied. The pair always contains its tags, so it can never equal an empty text, and the next poll without a dropped turn sends it while the ladder market takes part. The cost is that a market failing on every poll keeps the bets from updating, which is still better than losing the whole screen or showing a false list.

Some failures still end the poll: the steps after the walk can throw, and so can following the second market before it. For those, `build` takes the marks back and rethrows, so the short reply stays as it is. All markets in `mWritten` become owed, and each market in `mDescribed` is looked up again to have `eventShown` cleared. By then the stack of `compose` is unwound, so no market lock of this poll is held, and the markets are locked one at a time. A failed look-up there is traced and does not stop the others.

Allocation and locking in these failure paths deserve care. The set takes over entries with `merge`, and a dropped turn moves its own entry with `extract`, so neither needs new memory for a node. The set's mutex is a leaf: it is taken under a market lock or alone, and nothing else is locked while it is held. An entry for a market that is never polled again simply stays, which costs a few bytes and, if the market returns, one full turn.

A list with a single market that throws gives the same text as before. Its live text is cut, the empty `gsmEventData` element is removed from the reply, and what remains is the head, the login status and `</OVR>`. A check that provokes a failure with one listed market should therefore keep passing. With several markets the reply is richer, which is the purpose.

Tests should pin down the three-market case: the middle market throws once, the other two appear, no bets pair is sent, and the next delta carries full figures for the middle market together with the pair. Another should let the poll fail after a market was described and expect that description on the next poll. A third should fail the ladder market and expect no ladder or status text, then a full ladder on its next successful turn. Each test should also confirm that the market locks are free afterwards.

@@ -5,12 +5,19 @@
 // a described one sends its live figures; the ladder market adds the status
 // block, the event ladder and the bets of all listed markets.
 //
+// A market whose turn throws is left out of the reply; the others still go.
+// Figures count as sent when they are written, so those of a dropped text
+// are owed: the market's next turn is a full one (LostFigures). A market
+// described in a reply that was never finished is described again.
+//
 // Locks: the application's current-market lock (followSecondMarket) alone,
 // first and briefly; then one market lock at a time (the ladder market a
 // second time for its bets text); inside a market, the store's betsLock
 // across its bets text, the runners' bets texts and the event ladder (with
 // the later store locks those take themselves), then, with betsLock let
-// go, the application's status readers.
+// go, the application's status readers. LostFigures' own lock is a leaf,
+// taken inside a market lock or alone. A poll that fails as a whole locks
+// the markets it described once more, one at a time.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -23,6 +30,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "views/market_views.h"
 #include "views/bets_cache.h"
@@ -85,6 +94,51 @@
     return false;
 }
 
+// A market's number and its exchange.
+using MarketId = std::pair<long long, int>;
+
+// The markets whose live figures were written into a text that was never
+// sent. A market counts figures as sent when they are written, so its next
+// delta would leave the lost ones out: its next turn is a full one instead.
+// Kept across polls and windows, as the market's own sent copies are. A
+// market never polled again stays listed, which costs one small entry.
+//
+// The lock is a leaf: taken under a market lock or alone, and nothing is
+// locked while it is held.
+class LostFigures {
+public:
+    // Never destroyed: a detached thread may still poll after main returns.
+    static LostFigures& instance()
+    {
+        static LostFigures& all = *new LostFigures;
+        return all;
+    }
+
+    LostFigures(const LostFigures&) = delete;
+    LostFigures& operator=(const LostFigures&) = delete;
+
+    // Takes the entries of `lost` over. Allocates nothing: it runs while a
+    // failure, perhaps one of memory, is being handled.
+    void add(std::set<MarketId>& lost)
+    {
+        const std::lock_guard<std::mutex> hold(mLock);
+        mMarkets.merge(lost);
+    }
+
+    // Whether the market was listed; it no longer is afterwards.
+    bool take(const MarketId& market)
+    {
+        const std::lock_guard<std::mutex> hold(mLock);
+        return mMarkets.erase(market) != 0;
+    }
+
+private:
+    LostFigures() = default;
+
+    std::mutex mLock;
+    std::set<MarketId> mMarkets;
+};
+
 // The arguments of one poll, as the request handler read them.
 struct EventPollRequest {
     bool delta = false;
@@ -105,7 +159,20 @@
     {
     }
 
+    // The reply. When it cannot be finished, what it marked as sent in the
+    // markets is taken back before the exception goes on to the caller.
     std::string build()
+    {
+        try {
+            return compose();
+        } catch (...) {
+            takeBack();  // compose's market locks are released by now
+            throw;
+        }
+    }
+
+private:
+    std::string compose()
     {
         // The size of this thread's last reply of the same kind (full or
         // delta, far apart): one allocation, no regrowth.
@@ -132,7 +199,6 @@
         return reply;
     }
 
-private:
     // The second market follows the current one; both are the core's,
     // guarded by its current-market lock, taken before any market lock.
     void setSecondMarket()
@@ -152,11 +218,79 @@
             // add its bets again and nest a second ladder and status block.
             const long long number = listedMarket(list.substr(start, end - start));
             if (mListed.insert(number).second)
-                visit(number, reply);
+                takeTurn(number, reply);
             if (comma == std::string::npos)
                 break;
             start = comma + 1;
         }
+    }
+
+    // The sizes, before a market's turn, of the texts all markets add to.
+    struct TextSizes {
+        size_t reply;
+        size_t eventInfo;
+        size_t unmatchedAll;
+        size_t matchedAll;
+    };
+
+    // One market's visit; a throw costs that market's part of the reply and
+    // no other's.
+    void takeTurn(long long number, std::string& reply)
+    {
+        const TextSizes before{reply.size(), mEventInfo.size(), mUnmatchedAll.size(),
+                               mMatchedAll.size()};
+        try {
+            visit(number, reply);
+        } catch (const std::exception& error) {
+            // The market's locks were released on the way out.
+            dropTurn(number, before, reply);
+            traceFailure(number, error);
+        }
+    }
+
+    // Cuts out whatever the market's turn wrote, and owes the market a full
+    // turn when its live figures had been begun.
+    void dropTurn(long long number, const TextSizes& before, std::string& reply)
+    {
+        reply.resize(before.reply);
+        mEventInfo.resize(before.eventInfo);
+        mUnmatchedAll.resize(before.unmatchedAll);
+        mMatchedAll.resize(before.matchedAll);
+        if (number == mRequest.ladderMarketId) {
+            // During the walk only the ladder market writes these.
+            mLadderText.clear();
+            mStatusText.clear();
+            mLadderMarketMet = false;
+        }
+        mBetsMissing = true;
+        std::set<MarketId> lost;
+        lost.insert(mWritten.extract(MarketId(number, mRequest.exchangeId)));
+        LostFigures::instance().add(lost);
+    }
+
+    // The whole reply is lost: every market with live figures in it is owed
+    // a full turn, every market described in it its description. Called
+    // with no market lock held.
+    void takeBack()
+    {
+        LostFigures::instance().add(mWritten);
+        for (const long long number : mDescribed) {
+            try {
+                OVMarketHold market(
+                    mClient.marketFind(kTag, number, mRequest.exchangeId, false));
+                if (market)
+                    market->eventShown = false;
+            } catch (const std::exception& error) {
+                traceFailure(number, error);  // the other markets still get theirs
+            }
+        }
+    }
+
+    static void traceFailure(long long number, const std::exception& error)
+    {
+        if (gTrace.beginLine(3))
+            gTrace << kTag << " " << std::to_string(number).c_str() << " " << error.what()
+                   << std::endl;
     }
 
     void visit(long long number, std::string& reply)
@@ -176,6 +310,7 @@
             if (market->catalogueOrder.empty())
                 return;
             describe(*market.get());
+            mDescribed.push_back(number);  // first: a throw leaves the market not shown
             market->eventShown = true;
             return;
         }
@@ -235,6 +370,14 @@
     // own locks, which no store lock may be held around.
     void live(pelkMarket& market, std::string& reply)
     {
+        // Listed before anything is written and before an earlier debt is
+        // taken: a throw from here on owes the market a full turn (again).
+        const MarketId id(market.marketId, mRequest.exchangeId);
+        mWritten.insert(id);
+        // Taken in a full poll too, which settles the debt as well.
+        const bool owed = LostFigures::instance().take(id);
+        const bool delta = mRequest.delta && !owed;
+
         ovviews::prepareBets(market);  // with no store lock held
         const bool ladderMarket = market.marketId == mRequest.ladderMarketId;
         {
@@ -243,7 +386,7 @@
             OVBetListsCache::Pinned pinned(market);
             addBets(market);
             OVEventLiveRequest request;
-            request.delta = mRequest.delta;
+            request.delta = delta;
             request.openOnAnotherTab = openOnAnotherTab(market);
             if (ladderMarket)
                 request.ladderKey = std::to_string(mRequest.ladder.selectionId) + "-"
@@ -253,9 +396,14 @@
             if (!ladderMarket)
                 return;
             mLadderMarketMet = true;
-            resetEventLadder(market, runner, mRequest.ladder);
+            // The figures, the ladder and the bets pair are all full or all
+            // deltas.
+            mLadderDelta = delta;
+            OVEventLadderRequest ladder = mRequest.ladder;
+            ladder.delta = delta;
+            resetEventLadder(market, runner, ladder);
             if (runner != nullptr)
-                appendEventLadder(market, *runner, mRequest.ladder, mLadderText);
+                appendEventLadder(market, *runner, ladder, mLadderText);
         }
         appendStatus(market);
     }
@@ -353,9 +501,15 @@
     }
 
     // The bets of all listed markets, sent when they differ from what the
-    // ladder market last sent (always in a full reply).
+    // ladder market last sent (always when its turn was a full one). After
+    // a dropped turn the pair may lack that market's bets, which the
+    // browser would take as gone: it is held back then.
     void appendBetsPair()
     {
+        if (mBetsMissing) {
+            holdBetsPairBack();
+            return;
+        }
         const std::string bets =
             "<unmatched>" + mUnmatchedAll + "</unmatched><matched>" + mMatchedAll + "</matched>";
         OVMarketHold market(
@@ -364,11 +518,23 @@
             mStatusText += bets;
             return;
         }
-        if (!mRequest.delta || bets != market->betsSent) {
+        if (!mLadderDelta || bets != market->betsSent) {
             mStatusText += bets;
             market->betsSent = bets;
             OVBetListsCache::of(*market.get()).ladderSent.valid = false;
         }
+    }
+
+    // Forgets what the ladder market last sent: no pair equals an empty
+    // text, so the next one that is complete is sent, in a delta too.
+    void holdBetsPairBack()
+    {
+        OVMarketHold market(
+            mClient.marketFind(kTag, mRequest.ladderMarketId, mRequest.exchangeId, false));
+        if (!market)
+            return;
+        market->betsSent = std::string();
+        OVBetListsCache::of(*market.get()).ladderSent.valid = false;
     }
 
     pelkBetfairNg& mClient;
@@ -381,6 +547,10 @@
     std::string mMatchedAll;
     std::string mBets;  // one market's lists, room kept for the next
     bool mLadderMarketMet = false;
+    bool mLadderDelta = false;          // whether the ladder market's turn was a delta
+    bool mBetsMissing = false;          // a turn was dropped, its bets with it
+    std::set<MarketId> mWritten;        // markets whose live figures were begun
+    std::vector<long long> mDescribed;  // markets this poll marked as shown
     std::set<long long> mListed;
 };
 
@@ -408,7 +578,8 @@
         const std::shared_ptr<pelkBetfairNg> client = pelkBetfairNg::instance();
         return EventPoll(*client, std::move(request)).build();
     } catch (const std::exception& error) {
-        // Every market lock was released on the way out.
+        // Every market lock was released on the way out, and what the lost
+        // reply had marked as sent was taken back.
         if (gTrace.beginLine(3))
             gTrace << kTag << " " << error.what() << std::endl;
         return std::string(kReplyHead) + loginStatusXml() + "</OVR>";
